Sealing and opening go wrong when the output buffer shares memory with the inputs. aead_seal and xaead_seal can return true with a tag that does not match the caller's associated data, if that data lies where the ciphertext goes. Aead::open can refuse a valid message when the plaintext lands on its tag, and a plaintext buffer shifted against the ciphertext is not handled. Callers that work inside one packet buffer need correct results for these layouts. Calls whose buffers are separate or exactly in place must keep their present results.

The one-shot seal functions and Aead::open take plain spans, and nothing in their signatures says that the spans must be disjoint. Packet code often works inside a single buffer, so an output that shares bytes with an input is a natural thing to pass. The present lines handle the exact in-place case and the fully separate case, but they are wrong or undefined for several layouts in between.

The first problem is the order of work in aead_seal. It copies plain into out and only then calls aead->seal, which receives ad as a view. If ad points into the first plain.size() bytes of out, the copy has already replaced those bytes when seal reads them. The tag then authenticates plaintext bytes in the place of the associated data, yet the function still returns true.

Take a 48-byte out, a 32-byte plain held elsewhere and an 8-byte ad that occupies out[0] to out[7]. Today std::copy writes 32 bytes from out[0] onwards, so ad now shows the first 8 bytes of plain. The result is a well-formed ciphertext and tag, but an opener that supplies the real 8 bytes gets false. With the new lines the 8 bytes are kept aside before the move, so the tag covers what the caller passed and the same opener succeeds.

The copy itself is the second problem. std::copy is not specified for a destination that begins inside the source range. A caller that holds the plaintext at offset 0 and wants the ciphertext at offset 16 of the same buffer creates exactly that situation. Standard libraries probably turn a byte copy into memmove, so it may happen to work, but I do not want a sealed message to rest on that.

The third problem is in Aead::open. It decrypts into plain and then calls gcry_cipher_checktag on sealed.data() + length, which means that the tag is read after plain has been written. If plain covers any byte of the tag, the comparison runs against decrypted bytes. A correct message is then refused, and the caller cannot tell this from a real mismatch.

A small example needs no assumption about the library. Let sealed be 20 bytes at offset 0 of a buffer, so length is 4 and the tag occupies offsets 4 to 19, and let plain be the 4 bytes at offset 4. The ciphertext and plain do not even touch, but today the decrypt call overwrites the first 4 tag bytes and open returns false, unless those bytes happen to be equal. With the tag saved beforehand, the check uses the received 16 bytes and open returns true.

The last layout is a plaintext buffer that is shifted against the ciphertext, for instance plain at offset 0 and sealed at offset 16, when a header is to be dropped. Today both pointers go straight to gcry_cipher_decrypt. libgcrypt supports working in place, but as far as I know it gives no guarantee for input and output that overlap at different offsets. The outcome would probably depend on how many blocks the selected implementation handles at once.

For open I therefore reduce the shifted case to the in-place one. When the two ranges overlap and do not start at the same address, the ciphertext is moved into plain with memmove semantics, and plain then serves as both input and output. Buffers that are disjoint or start at the same address still go to the library with the same pointers as before, so ordinary packets pay only for a 16-byte copy and a few pointer comparisons.

The order inside open matters. The tag is saved first, then start runs, and only after that does anything write to plain. As start passes the nonce and the associated data to libgcrypt, associated data that lies inside plain is consumed before the move can touch it. Moving the ciphertext before start would bring the aead_seal mistake into open.

For aead_seal I considered processing the associated data before the plaintext is copied, which would need no second copy of ad. However, start is private to Aead, and seal performs the start and the encryption in one call, so this would take either a new member or a second way to manage a raw handle. Keeping a copy of ad only when it overlaps the body is smaller and leaves the class interface alone. That copy uses a std::vector, so this one layout can throw std::bad_alloc, which I accept for handshake-sized data. Aead::open is different, because the class promises that opening a packet allocates nothing, so there I use a local array and a move.

xaead_seal repeats the size check, the copy and the seal call of aead_seal, and so it repeats the fault. Once the subkey and inner nonce are derived, the rest is exactly an aead_seal under that key, so I forward to it. The size check still happens there, and a failed derivation still returns false. The 24-byte nonce is read before out is written, which means that a nonce stored inside out is also harmless.

The overlap test needs some care. Relational operators on pointers into unrelated arrays have an unspecified result, so I compare through std::less, which guarantees a total order. An empty view must never count as overlapping, even when its pointer lies strictly inside the other range, so that is tested first. The move helper also skips empty input, because noise.cpp seals an empty plaintext as {}, whose data pointer is null, and memmove does not accept a null pointer even for a length of 0.

The callers should see no difference. In cookie.cpp the output is a subspan of the reply and the associated data is mac1, and in noise.cpp the associated data is a hash kept in the handshake state. These are probably separate from the output, in which case the copy of ad is never made. I also state the overlap rule in the opening comment, since it is now something that callers may rely on.

A test should compare each overlapping layout with the result from separate buffers. For sealing, that means ad inside the ciphertext area, and plain shifted against out in both directions, through aead_seal and xaead_seal. For opening, it means plain shifted both ways and the 20-byte message with plain on its tag. A changed tag byte in one of those layouts must still give false, and the exact in-place and disjoint cases belong beside them so that their results stay pinned.

@@ -3,7 +3,8 @@
  * 24-byte nonce by deriving a subkey first. An Aead owns one keyed cipher handle and can serve
  * many messages: each seal() or open() runs start() for the nonce and associated data, processes
  * the data in one call, and finishes with the tag. The free functions set up an Aead for a single
- * message. Failures come back as false or an empty optional.
+ * message. Failures come back as false or an empty optional. In the free functions and in
+ * Aead::open() the output may overlap the message and the associated data in any way.
  */
 #include "wireguard/aead.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace velkar::wg {
 namespace {
@@ -26,6 +30,21 @@
 
 void store_le32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// True when the views share at least one byte. An empty view shares none, wherever it points.
+bool overlaps(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  // std::less orders pointers into unrelated buffers too, which the built-in operator does not
+  // promise.
+  const std::less<const std::uint8_t*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies from to the start of to, which must be large enough; the two may overlap. An empty view
+// can hold a null pointer, which memmove does not accept even for length 0.
+void move_bytes(std::span<std::uint8_t> to, ByteView from) {
+  if (!from.empty()) std::memmove(to.data(), from.data(), from.size());
 }
 
 // XChaCha20 is ChaCha20 under the HChaCha20 subkey, with 4 zero bytes and the
@@ -112,12 +131,27 @@
   // exactly kTagSize bytes is valid in form: an empty plaintext with its tag.
   if (!handle_ || sealed.size() < kTagSize || plain.size() < sealed.size() - kTagSize) return false;
   const std::size_t length = sealed.size() - kTagSize;
+  const ByteView ciphertext = sealed.first(length);
+  const std::span<std::uint8_t> target = plain.first(length);
+  // Kept aside before anything is written, because the plaintext may land on the received tag.
+  const ByteView received = sealed.last(kTagSize);
+  std::array<std::uint8_t, kTagSize> tag{};
+  std::copy(received.begin(), received.end(), tag.begin());
+  // Reads the associated data, so it must come before the first write to plain: the two may
+  // overlap.
   if (!start(nonce, ad)) return false;
+  // libgcrypt works in place or between separate buffers. Buffers that overlap at different
+  // offsets are brought to the in-place form first.
+  const std::uint8_t* input = ciphertext.data();
+  if (input != target.data() && overlaps(ciphertext, target)) {
+    move_bytes(target, ciphertext);
+    input = target.data();
+  }
   // Writes to plain before the tag has been checked, so the caller may use plain only when open()
   // returns true.
-  if (gcry_cipher_decrypt(as_handle(handle_), plain.data(), length, sealed.data(), length) != 0) return false;
+  if (gcry_cipher_decrypt(as_handle(handle_), target.data(), length, input, length) != 0) return false;
   // The library compares the tag in constant time.
-  return gcry_cipher_checktag(as_handle(handle_), sealed.data() + length, kTagSize) == 0;
+  return gcry_cipher_checktag(as_handle(handle_), tag.data(), tag.size()) == 0;
 }
 
 bool aead_seal(const Bytes32& key, const Nonce& nonce, ByteView ad, ByteView plain, std::span<std::uint8_t> out) {
@@ -126,8 +160,17 @@
   if (out.size() < plain.size() + kTagSize) return false;
   auto aead = Aead::create(key);
   if (!aead) return false;
-  std::copy(plain.begin(), plain.end(), out.begin());
-  return aead->seal(nonce, ad, out.first(plain.size()), out.subspan(plain.size()).first<kTagSize>());
+  const std::span<std::uint8_t> body = out.first(plain.size());
+  // seal() reads the associated data after the plaintext has been moved into body. Where the two
+  // share memory, the tag must still cover the bytes that the caller passed, so they are copied
+  // first.
+  std::vector<std::uint8_t> kept_ad;
+  if (overlaps(ad, body)) {
+    kept_ad.assign(ad.begin(), ad.end());
+    ad = kept_ad;
+  }
+  move_bytes(body, plain);
+  return aead->seal(nonce, ad, body, out.subspan(plain.size()).first<kTagSize>());
 }
 
 bool aead_open(const Bytes32& key, const Nonce& nonce, ByteView ad, ByteView sealed, std::span<std::uint8_t> plain) {
@@ -170,11 +213,9 @@
 bool xaead_seal(const Bytes32& key, std::span<const std::uint8_t, 24> nonce, ByteView ad, ByteView plain,
                 std::span<std::uint8_t> out) {
   auto x = derive_xkey(key, nonce);
-  if (!x || out.size() < plain.size() + kTagSize) return false;
-  auto aead = Aead::create(x->key.bytes);
-  if (!aead) return false;
-  std::copy(plain.begin(), plain.end(), out.begin());
-  return aead->seal(x->nonce, ad, out.first(plain.size()), out.subspan(plain.size()).first<kTagSize>());
+  // The nonce has been read by now, so it may lie inside out. aead_seal() checks the size of out
+  // and deals with the other overlaps.
+  return x && aead_seal(x->key.bytes, x->nonce, ad, plain, out);
 }
 
 // The first 16 nonce bytes act through the subkey and the last 8 through the inner nonce, so a
